The splitter bar forgets where the user dragged it in situations where its place should still hold. Making the view taller or shorter puts the bar back at 13/20 of the width, and so does changing the width while the view stays narrower than its design size. A position saved in a view smaller than the design size can also be refused at the next start, although the saved column widths come back. Keep the bar in place as long as the width used for the layout is the same, and accept a saved bar that fits the layout. When that width changes, the bar should still go to 13/20.

Resize computes layoutWidth as the larger of the client width and m_resizer.MinWidth(), applies the resizer, aligns the right pane and then calls PlaceSplitterAtShare without any condition. PlaceSplitterAtShare sets the bar's left edge to width * 13 / 20. Nothing on that path asks whether the width differs from the previous call, so every call to Resize discards a dragged position, even one that changes only the height.

Take a design size of 600 x 400 as an example. In a view of that size the bar starts at 600 * 13 / 20, which is 390. The user drags it to 300, and EndDrag stores the new rectangle through RememberSplitter. If the view then becomes 600 x 500, the present code puts the bar at 390 again. The width that determines the share is still 600, so the user loses the position for no benefit.

The same thing happens below the design width. The comment in Resize says that such a view lays out as at the design size and is cut off, so that the bar does not wander. With the same design size, going from 580 to 560 pixels gives a layoutWidth of 600 both times. The share is therefore 390 both times, and a bar dragged to 300 jumps to 390 although the layout has the same width as before.

The second fault is in restoring. RestoreSplitter refuses a saved rectangle whose right edge exceeds width or whose bottom edge exceeds height, and Resize passes it the raw client size. The controls, however, are laid out at no less than the design size, so in a smaller view the bar may legitimately reach past the client rectangle. The check compares a rectangle from one size with limits from another.

Suppose the design size is again 600 x 400, the view is 600 x 340, and the bar was saved as left 300, top 30, right 304, bottom 360. FitsView accepts the layout because it was saved for the same client size. RestoreSplitter then finds that 360 is greater than 340 and returns false, so the bar stays at 390. Resize ignores that result and goes on to restore the column widths, which were saved for a grid ending near 300. After that, RememberSplitter records the bar at 390, so the next save probably overwrites the position the user chose.

Both faults come from the same confusion between the client size and the size the controls are laid out at. I therefore want one small value, LaidOutSize, that holds the width and the height together, and one function that derives it from a client size and the resizer's minimums. Resize uses its width where it uses layoutWidth now, and passes both dimensions to RestoreSplitter. The saved bar in the example is then checked against a height of 400, passes, and returns to 300 beside the columns that were saved with it.

To decide whether the bar keeps its place, I need the previous layout width. There is no need for a new member, because m_layout already holds the client size of the last Resize and the last remembered bar. Converting m_layout.viewWidth through the same function and comparing it with the new layout width answers the question. The test has to run at the top of Resize, because the end of the function overwrites both fields with the new size.

For the position itself I prefer m_layout.splitterLeft over the left edge found in rects. RememberSplitter runs at the end of Resize and after a drag, so the stored value is the place where the bar was last put deliberately. The rectangle in rects passes through m_resizer.Apply first, and the caller owns it. The top and bottom must still come from rects after Apply, because those edges follow a change of height. PlaceSplitterAtShare already combines a new left edge with the current top and bottom in this way, so I move that step into a helper that both branches use.

A simpler idea is to return early from Resize when the width is unchanged. That would be wrong, because a change of height still has to go through the resizer and AlignRightPane. Another idea is to keep the bar's proportion when the width changes, so that a bar at half the width stays at half. That would be a different rule from the 13/20 share, and it would raise questions about the minimum distances on both sides. I leave a real change of layout width as it is: going from 600 to 700 still gives 700 * 13 / 20, which is 455.

The first size change needs care. Before it, m_layout holds -1 for the view's width and height, and the conversion would turn that width into the design width. If a drag ended before the first Resize, a remembered bar could then look as if it belonged to this layout. Requiring m_sized as well rules that out, so the first call still starts from the share and then tries the saved layout. I also require HasSplitterRect, because without a remembered rectangle there is no left edge to use.

The limits in RestoreSplitter otherwise stay as strict as they are. A negative left or top edge, or an empty rectangle, is still refused, and so is a bar that extends beyond the laid-out area. When the view is at least as large as the design size in both directions, the laid-out size equals the client size and the check gives the same answer as today. The file format is untouched: viewWidth and viewHeight still record the client size, and FitsView still receives the client size.

The columns need no new rule. After an ordinary size change they are still fitted to the grid's width and balanced, only now the grid keeps its width when the bar keeps its place. That also helps a restored layout: a second Resize at the same size no longer moves the restored bar to the share. The declarations of RestoreSplitter and PlaceSplitterAtShare can stay as they are, since only the meaning of the size passed to RestoreSplitter changes, and its comment has to say so.

Tests should drag the bar and then change only the height, expecting the same left edge and a bar that follows the new height. A second case should change the width twice below the design width after a drag, and a third should cross to a larger width and expect 13/20. For restoring, a layout saved in a view shorter than the design height should return both the bar and the columns, while a rectangle reaching past the design height in that same view should still be refused. It is also worth pinning that a drag before the first Resize does not keep its position.

@@ -17,6 +17,31 @@
   return true;
 }
 
+// The size the view's controls are laid out at: the client size, but not below the design size
+// in either direction. A smaller view shows that layout cut off.
+struct LaidOutSize {
+  int width = 0;
+  int height = 0;
+};
+
+LaidOutSize SizeToLayOut(int width, int height, const AnchorResizer& resizer) {
+  return {std::max(width, resizer.MinWidth()), std::max(height, resizer.MinHeight())};
+}
+
+// Whether the bar remembered in `last` keeps its place in a layout `layoutWidth` wide: the share
+// of the width it would go to is still the one it was dragged away from.
+bool SplitterKeepsPlace(const ViewLayout& last, int layoutWidth, const AnchorResizer& resizer) {
+  if (!last.HasSplitterRect()) return false;
+  return SizeToLayOut(last.viewWidth, last.viewHeight, resizer).width == layoutWidth;
+}
+
+// Puts the bar's left edge at `left`; its top and bottom stay as the resizer left them.
+void MoveSplitterTo(int left, const SplitterGeometry& splitter, ControlRects& rects) {
+  const auto bar = rects.find(kIdSplitter);
+  if (bar == rects.end()) return;
+  splitter.Move({left, bar->second.top, left + kSplitterWidth, bar->second.bottom}, rects);
+}
+
 }  // namespace
 
 ViewSizer::ViewSizer() : m_splitter(ViewSplitter()) {
@@ -34,12 +59,19 @@
 void ViewSizer::Resize(int width, int height, ControlRects& rects, std::vector<int>& columns) {
   // Below the design size the view lays out as at the design size and is cut off, so the
   // right-pane edge and the bar do not wander over the controls on the left.
-  const int layoutWidth = std::max(width, m_resizer.MinWidth());
+  const LaidOutSize laidOut = SizeToLayOut(width, height, m_resizer);
+  // Until the end of this function m_layout holds the previous size and the bar's place in it.
+  const bool keepSplitter =
+      m_sized && SplitterKeepsPlace(m_layout, laidOut.width, m_resizer);
   m_splitter.SetMinimumDistances(kSplitterMinLeft, kSplitterMinRight);
-  SetSelectorWidths(layoutWidth, rects);
+  SetSelectorWidths(laidOut.width, rects);
   m_resizer.Apply(width, height, rects);
-  AlignRightPane(layoutWidth, rects);
-  PlaceSplitterAtShare(layoutWidth, rects);
+  AlignRightPane(laidOut.width, rects);
+  // Only another layout width sends the bar back to its share; a change of height does not.
+  if (keepSplitter)
+    MoveSplitterTo(m_layout.splitterLeft, m_splitter, rects);
+  else
+    PlaceSplitterAtShare(laidOut.width, rects);
 
   bool restored = false;
   if (!m_sized) {
@@ -48,7 +80,8 @@
     if (m_reader && m_reader(saved)) {
       m_layout = saved;
       if (m_layout.FitsView(width, height)) {
-        RestoreSplitter(width, height, rects);
+        // The bar was saved as laid out, which in a small view reaches past the client size.
+        RestoreSplitter(laidOut.width, laidOut.height, rects);
         if (SavedColumnsUsable(m_layout) && columns.size() >= 3) {
           columns.assign(std::begin(m_layout.columnWidths), std::end(m_layout.columnWidths));
           restored = true;
@@ -61,13 +94,14 @@
     BalanceLocationColumn(columns, m_locationMinimum);
   }
   // Remembered on the first size too: a rectangle saved for another size must not be written
-  // back beside this one.
+  // back beside this one. The next size change decides by these values whether the bar stays.
   RememberSplitter(rects);
   m_layout.viewWidth = width;
   m_layout.viewHeight = height;
 }
 
-// The list's columns follow its new width, as after a resize.
+// The list's columns follow its new width, as after a resize. The bar then stays where it was
+// dropped until the view is laid out at another width.
 void ViewSizer::EndDrag(int offset, ControlRects& rects, std::vector<int>& columns) {
   if (offset == 0) return;
   const auto bar = rects.find(kIdSplitter);
@@ -89,10 +123,7 @@
 }
 
 void ViewSizer::PlaceSplitterAtShare(int width, ControlRects& rects) const {
-  const auto bar = rects.find(kIdSplitter);
-  if (bar == rects.end()) return;
-  const int left = width * 13 / 20;
-  m_splitter.Move({left, bar->second.top, left + kSplitterWidth, bar->second.bottom}, rects);
+  MoveSplitterTo(width * 13 / 20, m_splitter, rects);
 }
 
 void ViewSizer::FitColumns(const ControlRects& rects, std::vector<int>& columns) const {
@@ -106,13 +137,15 @@
   BalanceLocationColumn(columns, m_locationMinimum);
 }
 
-// The saved rectangle, when there is one and it lies inside the view; else the bar stays at 13/20.
-bool ViewSizer::RestoreSplitter(int width, int height, ControlRects& rects) const {
+// The saved rectangle, when there is one and it lies inside the area the controls are laid out
+// in; else the bar stays at 13/20. That area is at least the design size, so it can be larger
+// than the view.
+bool ViewSizer::RestoreSplitter(int layoutWidth, int layoutHeight, ControlRects& rects) const {
   if (!m_layout.HasSplitterRect()) return false;
   const LayoutRect saved{m_layout.splitterLeft, m_layout.splitterTop, m_layout.splitterRight,
                          m_layout.splitterBottom};
-  if (saved.left < 0 || saved.top < 0 || saved.right > width || saved.bottom > height ||
-      saved.Width() <= 0 || saved.Height() <= 0)
+  if (saved.left < 0 || saved.top < 0 || saved.right > layoutWidth ||
+      saved.bottom > layoutHeight || saved.Width() <= 0 || saved.Height() <= 0)
     return false;
   m_splitter.Move(saved, rects);
   return true;
